The transfer dialogs are kept between launches and shown again wherever they last stood. If that place is no longer on any screen, for instance because a second monitor was unplugged, the upload commands open a window that the user cannot see or drag. The user may also miss a running transfer, or the dialog that a refusal message is about. When a command shows a transfer dialog in its normal state or brings one to the front, the user should be able to reach its title bar. Dialogs that are already reachable must stay put, and no dialog should change size.

The launchers keep each transfer dialog in a member pointer and reuse it. The FTP dialog, for example, is made only when `m_pFTPDlg` is null, and `m_pFTPDlg->show()` runs either way. The synchronisation dialog follows the same pattern, and `showHttpDialogRestored` shows an HTTP dialog that may have been there before. None of these places looks at where the window is, so a reused dialog comes back at its old position.

That is fine while the screens stay the same. If the user closes a dialog on a second monitor and then unplugs that monitor, the hidden window still carries coordinates that no screen covers. A window system usually rescues visible windows in this case, but probably not hidden ones. The next `show()` then succeeds in the program's terms, and the user sees nothing.

`bringToTop` has the same gap, and there it matters more. It restores or shows the dialog, raises it and activates it, so an unreachable window would even receive the keyboard focus. It also serves refused commands, where the dialog in the way is brought forward so that the user can see what the message is about. A message about an invisible window leaves the user with nothing to close.

The cure belongs with the showing, so I put one helper, `keepWithinReach`, beside `bringToTop` in the anonymous namespace and call it right after a dialog is shown. The dialog classes could each do this themselves, but then the rule would exist three times. The launchers already decide how a window is presented, including whether it is restored and whether it takes the focus, so its position fits there too.

I check after the show and not before it. A dialog made just now may get its final size and position only when it is first shown, so an earlier check could judge a rectangle that is about to change. A minimised dialog likewise has to be restored before its position means anything. The cost is a possible brief appearance at the old place, but a window that needs moving has little or nothing of its title bar on a screen at that moment.

Next I have to define reachable. Asking whether any part of the window meets a screen is too weak, because a dialog whose bottom edge alone is showing cannot be dragged back. What counts is the top of the frame, where the title bar is. I take a strip 24 pixels high there and require one screen to show at least 80 by 12 pixels of it, or the strip's whole width or height where that is smaller. I measure against `availableGeometry`, so a title bar hidden behind a desktop panel counts as out of reach.

Demanding that the whole window fit on the screen would be too strict. People deliberately push a progress window partly over the edge, and a launcher that pulled it back each time would be a nuisance. The position is therefore left alone whenever the strip can be grasped.

When a move is needed, the target is the screen area nearest to the centre of the dialog's frame. The main window's screen would be another reasonable choice, but `bringToTop` takes only the dialog, and every call to it would then need a second argument. The nearest area also gives the smallest disturbance: the dialog slides in from the side on which it was lost and keeps whichever coordinate was still good.

Take a 900 by 600 dialog left at (2200, 150) on a right-hand monitor that is now gone, with one remaining usable area of 1920 by 1040 at the origin. Under the present lines, `show()` leaves it at 2200, which is past the last column, 1919. Under the new lines the strip meets no screen. The left edge becomes the smaller of 2200 and 1020, and the top stays at 150, since the lowest top that still fits is 440. The dialog lands at (1020, 150), fully visible.

Now put the same dialog at (1700, 150). Its strip shows 220 pixels of width, which is more than 80, so nothing moves and the result is the same as today. At (1860, 150) only 60 pixels would show, and it goes to 1020 as well. These two positions lie on either side of the threshold, so they make good test inputs.

A dialog can be larger than the screen that is left. I do not resize it, because its size is the user's choice and the grids inside depend on it. The clamp takes the right and bottom limits first and the left and top limits last, so an oversized window begins at the top left corner of the usable area. Its title bar is then on the screen even though the far edges are not.

Minimised, maximised and full-screen windows are left out of the check, because the window system places them. This matters for the FTP path, where `show()` leaves a minimised dialog minimised; the check returns at once there, and `bringToTop` checks the position after restoring the window. In `UploadOrderImages` only the branch that shows a normal window gets the check. The `showMinimized` branch stays as it is, since it deliberately puts nothing in front of the user.

The quiet show in `UploadOrderImages` must not start taking the focus. Moving a window does not activate it, and I make the call while `WA_ShowWithoutActivating` is still set. The attribute is put back afterwards as before. Some paths now check twice, for example a selected-images launch that ends in `bringToTop`, but the second check finds a reachable window and does nothing. The earlier check is still needed, because a plan can show its dialog and then refuse the command, in which case only the blocking dialog is brought forward.

A test can move a dialog far outside every screen, hide it, launch again and expect the top of its frame to lie inside an available area with its size unchanged. It should do this for the synchronisation, HTTP and FTP dialogs, and also for a visible one brought forward by a refusal. A companion case should place a dialog at a reachable position and expect exactly that position after the launch. Both should derive their coordinates from the screen the test runs on, as its size differs between platforms.

@@ -17,10 +17,17 @@
 #include "ui/content/UploadLaunch.h"
 
 // Qt
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 // System
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -49,14 +56,81 @@
     zel::ui::messageBox(text, kLaunchCaption, zel::ui::MB_OK | zel::ui::MB_ICONSTOP);
 }
 
-// Shows the dialog above the main window, restored when minimised, and
-// gives it the focus.
+// What the mouse needs to get hold of a dialog, in device-independent pixels: the title bar is
+// looked for in a strip of this height at the top of the frame, and one screen has to show at least
+// the grip's width and height of that strip.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// True when the user can drag a window with this frame. A strip smaller than the grip has to be
+// seen whole. Desktop panels count as covering what lies under them.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleStripHeight)));
+    const int width = std::min(strip.width(), kGripWidth);
+    const int height = std::min(strip.height(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// How far the value lies outside first..last; 0 when it is inside.
+int outsideBy(int value, int first, int last)
+{
+    return value < first ? first - value : std::max(value - last, 0);
+}
+
+// The usable area of the screen nearest to the point; a null rectangle when there is no screen.
+QRect nearestArea(QPoint point)
+{
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = outsideBy(point.x(), area.left(), area.right()) +
+                             outsideBy(point.y(), area.top(), area.bottom());
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Called once a dialog is shown: one whose title bar is out of reach, as after its monitor was
+// unplugged, is moved onto the nearest screen. Its size stays, and so does the place of a dialog
+// that can be reached, even when part of it is off the screen.
+void keepWithinReach(QWidget& dialog)
+{
+    // The window system places these itself.
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QRect frame = dialog.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QRect area = nearestArea(frame.center());
+    if (area.isNull())
+        return;
+    // The left and top limits come last, so that a dialog larger than the screen still shows its
+    // title bar.
+    const int x = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+    const int y = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+    dialog.move(x, y);
+}
+
+// Shows the dialog above the main window, restored when minimised and
+// within the user's reach, and gives it the focus.
 void bringToTop(QWidget& dialog)
 {
     if (dialog.isMinimized())
         dialog.showNormal();
     else
         dialog.show();
+    keepWithinReach(dialog);
     dialog.raise();
     dialog.activateWindow();
 }
@@ -134,6 +208,7 @@
         m_pFullUploadDlg->showNormal();
     else
         m_pFullUploadDlg->show();
+    keepWithinReach(*m_pFullUploadDlg);
 }
 
 // The blocking dialog is raised before the message box opens, so the user can see what the message
@@ -198,6 +273,8 @@
             m_pFTPDlg = std::make_unique<CFTPUploadDlg>(db, m_uploadOwner,
                                                         g_ftpPort ? g_ftpPort : zel::ftp::DefaultPort, this);
         m_pFTPDlg->show();
+        // Not left to bringToTop below, which a refused command does not reach.
+        keepWithinReach(*m_pFTPDlg);
         dialog = m_pFTPDlg.get();
         add = [this](const ImageStatusRecord& r) { m_pFTPDlg->AddImage(r); };
     }
@@ -283,6 +360,7 @@
         const bool quiet = dlg.testAttribute(Qt::WA_ShowWithoutActivating);
         dlg.setAttribute(Qt::WA_ShowWithoutActivating, true);
         dlg.show();
+        keepWithinReach(dlg);
         dlg.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
     }
 
@@ -326,6 +404,7 @@
     // A dialog kept from an earlier call takes this path too, so it gets the gallery states and a
     // newly filled grid again.
     m_pSyncDlg->show();
+    keepWithinReach(*m_pSyncDlg);
     db->ReportGalleryStates(*m_pSyncDlg);
     m_pSyncDlg->FillGrid(m_app.m_CurrentGalleryID);
 }
